The chaos run can itself hang without a word. The monitor calls a hang only when no host thread has finished an operation for 30 s while the timed part of the run lasts. One deadlocked thread goes unnoticed beside seven busy ones, and the run then waits forever to join it, or in the last shut-down. When a hang is noticed, the message gives only the seed. A stuck operation, a stuck adapter call from inside a callback or a stuck last shut-down should abort the run and say who is held and where. The final report should also give the longest operation.

The monitor loop in main watches one number, the total of finished operations in g_counts.ops. Each time the total differs from lastOps, lastMove is set to now, and only when it stays the same for more than 30 s does the run count as hung. So the check answers whether anything at all is moving, and not whether every host thread is.

A deadlock in an adapter usually holds one or two threads and leaves the others running. Take 8 host threads, one of them held forever in Kvs_StopRealPlay. The other seven keep finishing operations, so the total moves, lastMove is refreshed and the hang branch is not taken. When the time is up, g_running becomes false and main joins the threads one after another. The held one never returns, and neither does the run.

A short run is worse off. The loop condition is Clock::now() < end, and CHAOS_SECONDS is 10 by default. With 10 s the loop is over before 30 s without progress can pass, so even a deadlock of all host threads ends in a silent join. The same is true of the last Kvs_UnInitSDK, which main calls itself after the loop, when nobody is left to look at it.

Even when the check does fire, its message holds the seed and nothing else. Since the interleaving of threads is the machine's, the same seed need not hang again. What I want from the first occurrence is which operation each thread is inside, and whether a callback is blocked in the adapter at the same time.

I therefore record what is under way. A small object, Doing, claims a slot in a fixed array when an operation begins and frees it when the operation ends. The slot holds who it is, a number such as the host thread or the handle, what is being done and when it began. All fields are atomics, so a reader needs no lock that a stuck thread might hold.

The calls that matter are not all made by host threads. OnLive stops its own view, OnMessage logs a device out, and a query callback can restart the adapter, all of them on threads that are probably the library's. These are the classic places for a lock cycle, so each of them takes a slot too. Restart takes its slot after it has the lock and moves it on from Kvs_UnInitSDK to Kvs_InitSDK. A host thread waiting for g_restartMutex is then listed as being in a restart, next to the entry of the restart it waits for.

The check has to run on a thread of its own, because main is the one that gets stuck in the join and in the last shut-down. A timed join would be the obvious alternative, but std::thread has none, and polling flags from main would still leave Kvs_UnInitSDK uncovered. WatchForHangs looks at the slots every 100 ms and ends the process when one of them is older than the limit. Aborting is right here, as it is for the present check: a deadlocked thread cannot be joined, and the abort leaves a core to inspect.

For a single operation I choose 60 s rather than 30 s. One restart may queue behind the restarts of several other threads, and a sanitizer build is slow, so one slow operation is weaker evidence than a complete standstill. The monitor keeps its 30 s rule for the standstill and its message text, but it now calls EndHung directly, so the flag named hang has no further use.

To name the operations, Step needs a name beside each branch. I turn the ladder of thresholds into a table of shares, names and member functions, and let Step add up the shares until the roll falls below the sum. The seed must keep giving the same choices, so the shares have to reproduce the old bounds. They do: 70, 40, 220, 190 and so on add up to 70, 110, 330, 520 and end at 1000. A roll of 979 passes 977 and is below 980, so it is a restart before and after, and a roll of 600 is a StopTalk in both. Step still draws one number before anything else, and the pause still draws its own length.

With the example of the held Kvs_StopRealPlay, the present code prints nothing and waits in the join. With the slots, the run reports about 60 s after that stop began that one operation lasted more than 60 s. It prints a line for host thread 3, if that is the one, saying it is stopping a live view, with the milliseconds so far, and a line for each other slot in use. Then it aborts. It also prints how many breaches were counted, because the final report is lost in that case.

The order at the end of main needs care. The probes must be marked closed immediately after the last Kvs_UnInitSDK returns, otherwise a late callback in that gap would pass as a legal one. Joining the watch can take up to 100 ms, so I do it only after the 200 ms pause that waits for late callbacks. It must still come before Threads() is read, because the watch is a thread that did not exist when threadsBefore was taken. The restart lock stays held to the end of main as today; it only becomes a unique_lock, so that waiting for it can be covered by a slot.

There are limits I accept. The array has 256 slots, and an operation that finds none free simply runs unwatched, which would take far more than the default 8 host threads. The watch stops before the final clean-up, so Sim_Reset is not covered. A reader may catch a slot at the moment it changes owner and print a mixed line, but the age that triggers the abort comes from a single load of sinceMs, so it cannot be invented by such a race.

Since each Doing knows its own length, I also keep the longest one and print it in a line of its own after the figures. That shows how far a healthy run stays from 60 s, and an operation that creeps up becomes visible before it turns into a hang. The figures line itself keeps its text, in case something reads it.

What should be pinned down is that a normal run against both adapters still ends with the same verdict, and that its thread count at the end is unchanged with the watch joined. The hang path can be tried by hand by blocking one operation in a local build. A 10 s run must then abort by itself and name that operation. None of the existing checks is loosened.

@@ -10,6 +10,8 @@
 //     under another handle than the one its start answered, no alarm for a login never given;
 //   - every started record query called back exactly once (checked at the end), never twice;
 //   - no progress of a download after its stop;
+//   - no operation of a host thread, no adapter call from inside a callback and no last shut-down
+//     held for more than 60 s: the run then aborts and names everything that is under way;
 //   - at the end: nothing open in the stand-ins, no thread more than before the first start,
 //     resident memory flat (long runs without a sanitizer and without failing clean-ups).
 //
@@ -197,6 +199,93 @@
   return p;
 }
 
+// ---- what is under way: an operation of a host thread, an adapter call from inside a callback
+// and the last shut-down each hold a slot while they last, so that a hang names who is held where.
+
+struct Slot {
+  std::atomic<int64_t> sinceMs{0};  // when it began; 0: the slot is free, -1: it is being filled
+  std::atomic<const char*> who{""};
+  std::atomic<int> number{0};  // which one of `who`: a host thread, a handle, a restart
+  std::atomic<const char*> what{""};
+};
+
+constexpr int kSlots = 256;
+// Longer than the monitor's 30 s without any progress: one restart may wait for those of others.
+constexpr int64_t kHeldLimitMs = 60 * 1000;
+Slot g_slots[kSlots];
+std::atomic<bool> g_watching{true};
+
+std::mutex g_longestMutex;
+int64_t g_longestMs = -1;
+std::string g_longest = "none";
+
+class Doing {
+ public:
+  Doing(const char* who, int number, const char* what) {
+    for (Slot& slot : g_slots) {
+      int64_t unused = 0;
+      if (!slot.sinceMs.compare_exchange_strong(unused, -1)) continue;
+      slot.who = who;
+      slot.number = number;
+      slot.what = what;
+      slot.sinceMs = NowMs();
+      m_slot = &slot;
+      return;
+    }
+    // No slot free: it runs unwatched.
+  }
+  ~Doing() {
+    if (m_slot == nullptr) return;
+    const int64_t lasted = NowMs() - m_slot->sinceMs.load();
+    {
+      std::lock_guard<std::mutex> lock(g_longestMutex);
+      if (lasted > g_longestMs) {
+        g_longestMs = lasted;
+        g_longest = std::to_string(lasted) + " ms, " + m_slot->who.load() + " " +
+                    std::to_string(m_slot->number.load()) + ": " + m_slot->what.load();
+      }
+    }
+    m_slot->sinceMs = 0;
+  }
+  Doing(const Doing&) = delete;
+  Doing& operator=(const Doing&) = delete;
+
+  // The next stage of the same operation: its time runs on.
+  void Next(const char* what) {
+    if (m_slot != nullptr) m_slot->what = what;
+  }
+
+ private:
+  Slot* m_slot = nullptr;
+};
+
+// Ends a hung run: its threads cannot be joined, so it says what they are inside and aborts.
+[[noreturn]] void EndHung(uint32_t seed, const char* why) {
+  std::fprintf(stderr, "chaos: %s: hang (seed %u)\n", why, seed);
+  const int64_t now = NowMs();
+  for (Slot& slot : g_slots) {
+    const int64_t since = slot.sinceMs.load();
+    if (since <= 0) continue;
+    std::fprintf(stderr, "chaos:   %s %d: %s, %ld ms so far\n", slot.who.load(), slot.number.load(),
+                 slot.what.load(), static_cast<long>(now - since));
+  }
+  std::fprintf(stderr, "chaos: %ld breaches counted before the hang\n", g_breaches.Total());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Runs on a thread of its own until the last shut-down is over: the main thread may itself be
+// held, joining a host thread or shutting the adapter down.
+void WatchForHangs(uint32_t seed) {
+  while (g_watching.load()) {
+    std::this_thread::sleep_for(100ms);
+    for (Slot& slot : g_slots) {
+      const int64_t since = slot.sinceMs.load();
+      if (since > 0 && NowMs() - since > kHeldLimitMs) EndHung(seed, "one operation lasted more than 60 s");
+    }
+  }
+}
+
 // ---- logins the host was given, for the alarm check
 
 std::mutex g_loginsMutex;
@@ -251,10 +340,13 @@
     lock.lock();
   }
   const uint64_t begun = ++g_epoch;
+  Doing doing(inside ? "restart from a query callback, shut-down" : "restart, shut-down", static_cast<int>(begun),
+              "Kvs_UnInitSDK");
   Kvs_UnInitSDK();
   // Everything opened before this shut-down began is closed now.
   for (Probe& p : g_probes)
     if (p.state.load() == kOpen && p.epoch.load() < begun && p.kind.load() != kQuery) Closed(p, kByShutDown);
+  doing.Next("Kvs_InitSDK");
   Kvs_InitSDK(4);
   SetHostCallbacks();
   ++(inside ? g_counts.restartsInside : g_counts.restarts);
@@ -274,6 +366,7 @@
   if (answered != 0 && answered != handle) Note(g_breaches.wrongHandle, "live block under %d, start answered %d", handle, answered);
   if (data == nullptr || length <= 0) Note(g_breaches.wrongHandle, "live block without data");
   if (answered != 0 && p->stopInside.exchange(false)) {
+    Doing doing("callback of live view", answered, "Kvs_StopRealPlay");
     if (Kvs_StopRealPlay(answered, 0, 0)) {
       Closed(*p, kByStopInside);
       ++g_counts.stopsInside;
@@ -331,7 +424,10 @@
   if (states == nullptr) Note(g_breaches.unknownUser, "alarm without states");
   // Now and then the host logs the device out from inside the alarm.
   static std::atomic<uint32_t> turn{0};
-  if (turn++ % 50 == 7 && Kvs_Logout(login)) ++g_counts.logoutsInside;
+  if (turn++ % 50 == 7) {
+    Doing doing("alarm callback of login", login, "Kvs_Logout");
+    if (Kvs_Logout(login)) ++g_counts.logoutsInside;
+  }
 }
 
 void KVS_CALLBACK OnEvent(int, int, int, void* user) {
@@ -388,23 +484,61 @@
     // from inside its callback; either way the probe stays as the shut-down rule leaves it.
   }
 
+  struct Operation {
+    int share;  // of 1000 steps
+    const char* name;
+    void (HostThread::*run)();
+  };
+
   void Step() {
+    // The shares add up to 1000; their order and sizes decide what a seed's rolls mean.
+    static constexpr Operation kOperations[] = {
+        {70, "logging in", &HostThread::Login},
+        {40, "logging out", &HostThread::Logout},
+        {220, "starting a live view", &HostThread::StartLive},
+        {190, "stopping a live view", &HostThread::StopLive},
+        {40, "asking for a key frame", &HostThread::KeyFrame},
+        {40, "starting a talk", &HostThread::StartTalk},
+        {40, "stopping a talk", &HostThread::StopTalk},
+        {50, "starting a playback", &HostThread::StartPlayback},
+        {50, "stopping a playback", &HostThread::StopPlayback},
+        {30, "starting a download", &HostThread::StartDownload},
+        {30, "stopping a download", &HostThread::StopDownload},
+        {60, "starting a record query", &HostThread::Query},
+        {60, "using a bad handle", &HostThread::BadHandles},
+        {57, "raising an alarm", &HostThread::Raise},
+        {3, "restarting the adapter", &HostThread::RestartAdapter},
+        {20, "pausing", &HostThread::Pause},
+    };
     const int roll = m_random.Below(1000);
-    if (roll < 70) return Login();
-    if (roll < 110) return Logout();
-    if (roll < 330) return StartLive();
-    if (roll < 520) return StopOne(m_views, [](int h) { return Kvs_StopRealPlay(h, 0, 0); });
-    if (roll < 560) return KeyFrame();
-    if (roll < 600) return StartTalk();
-    if (roll < 640) return StopOne(m_talks, [](int h) { return Kvs_StopTalk(h, 0); });
-    if (roll < 690) return StartPlayback();
-    if (roll < 740) return StopOne(m_playbacks, [](int h) { return Kvs_StopPlayback(h, 0, 0); });
-    if (roll < 770) return StartDownload();
-    if (roll < 800) return StopOne(m_downloads, [](int h) { return Kvs_StopDownLoad(h, 0, 0); });
-    if (roll < 860) return Query();
-    if (roll < 920) return BadHandles();
-    if (roll < 977) return Raise();
-    if (roll < 980) return Restart(false);
+    int bound = 0;
+    for (const Operation& operation : kOperations) {
+      bound += operation.share;
+      if (roll >= bound) continue;
+      Doing doing("host thread", m_number, operation.name);
+      return (this->*operation.run)();
+    }
+  }
+
+  void StopLive() {
+    StopOne(m_views, [](int h) { return Kvs_StopRealPlay(h, 0, 0); });
+  }
+
+  void StopTalk() {
+    StopOne(m_talks, [](int h) { return Kvs_StopTalk(h, 0); });
+  }
+
+  void StopPlayback() {
+    StopOne(m_playbacks, [](int h) { return Kvs_StopPlayback(h, 0, 0); });
+  }
+
+  void StopDownload() {
+    StopOne(m_downloads, [](int h) { return Kvs_StopDownLoad(h, 0, 0); });
+  }
+
+  void RestartAdapter() { Restart(false); }
+
+  void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(m_random.Below(20)));
   }
 
@@ -622,6 +756,7 @@
   std::vector<std::unique_ptr<HostThread>> bodies;
   for (int i = 0; i < threads; ++i) bodies.push_back(std::make_unique<HostThread>(i, seed, directory));
   for (auto& body : bodies) hosts.emplace_back([&body] { body->Run(); });
+  std::thread watch(&WatchForHangs, seed);  // one held operation is a hang, whatever the others do
 
   // The monitor: breaches end the run at once; a run whose operations stop moving is a hang.
   const auto start = Clock::now();
@@ -629,7 +764,6 @@
   long residentEarly = 0;
   long lastOps = -1;
   auto lastMove = Clock::now();
-  bool hang = false;
   while (Clock::now() < end && g_breaches.Total() == 0) {
     std::this_thread::sleep_for(100ms);
     Sim_JournalClear();  // the journal would grow for the whole run
@@ -639,28 +773,30 @@
       lastOps = ops;
       lastMove = Clock::now();
     } else if (Clock::now() - lastMove > 30s) {
-      hang = true;
-      break;
-    }
-  }
-  if (hang) {
-    std::fprintf(stderr, "chaos: no operation ended for 30 s: hang (seed %u)\n", seed);
-    std::fflush(stderr);
-    std::abort();
-  }
+      EndHung(seed, "no operation ended for 30 s");
+    }
+  }
+  // The watch runs on: a host thread that never comes back to be joined is a hang too.
   g_running = false;
   for (auto& t : hosts) t.join();
 
   // The last shut-down succeeds (a failing one is the hostile run's, not the host's end). It
   // holds the restart lock: a restart from inside a query callback may still be running (a
   // Kvs_UnInitSDK meeting it would return at once and leave the job to it), and none starts after.
-  std::lock_guard<std::mutex> lastRestart(g_restartMutex);
-  Sim_Hostile(seed, hostile & ~SIM_HOSTILE_CLEANUP);
-  ++g_epoch;
-  Kvs_UnInitSDK();
+  std::unique_lock<std::mutex> lastRestart(g_restartMutex, std::defer_lock);
+  {
+    Doing doing("main thread", 0, "waiting for the last restart to end");
+    lastRestart.lock();
+    Sim_Hostile(seed, hostile & ~SIM_HOSTILE_CLEANUP);
+    ++g_epoch;
+    doing.Next("the last shut-down");
+    Kvs_UnInitSDK();
+  }
   for (Probe& p : g_probes)
     if (p.state.load() == kOpen && p.kind.load() != kQuery) Closed(p, kByShutDown);
   std::this_thread::sleep_for(200ms);  // a late callback shows as a breach, not as silence
+  g_watching = false;
+  watch.join();  // only now (the probes had to be closed at once), and before the threads are counted
 
   long queriesUnanswered = 0;  // started and never called back
   for (Probe& p : g_probes)
@@ -695,6 +831,11 @@
       g_counts.alarms.load(), g_counts.messages.load(), g_counts.events.load(), g_counts.blocks.load(),
       g_counts.staleStops.load(), residentEarly,
       residentEnd);
+
+  {
+    std::lock_guard<std::mutex> lock(g_longestMutex);
+    std::fprintf(report, "chaos: longest operation: %s\n", g_longest.c_str());
+  }
 
   int failures = 0;
   auto check = [&](bool ok, const char* what, long value) {
